The message box tests treat the four kinds of box unevenly. Return on the button that holds the keyboard is checked for question boxes only, and Escape and the header's close button are each tried on one kind. Each answer button is pressed under one kind only, and the text shown in the box is never compared. A kind that loses its default button or returns the wrong value could go unnoticed. Please check all of this for question, warning, critical and information alike, including that a box closed without an answer returns 0 even when it names a default button.

The box is reached through four statics: question, warning, critical and information. They take the same five parameters and return the value of the pressed button, or 0 when the box is closed without one. As I know the class, they differ only in the style icon they pass on. That is exactly the kind of fact a test should hold in place, because a forwarding function is easy to get wrong for one kind while the other three stay right.

At present buttonsAndResults is the only test among those I am touching that reaches all four statics. It has one row per kind, and each row presses one button: No for question, Cancel for warning, Ok for critical and Yes for information. So every result value is checked once, but always under a single kind. If critical returned a wrong value for Yes, none of those four rows would show it.

The other two tests are narrower. escapeReturnsZero sends Escape to a question box and clicks the header's close button on a warning box. returnAnswersTheKeyboardsButton calls QSkinnedMessageBox::question directly, so the defaultButton argument of the other three statics is never exercised there. buttonsAndResults does not help with that argument, because its switch leaves it out and the declared default, NoButton, applies.

There is also a gap inside buttonsAndResults itself. It passes a text to the box and compares the header title with the caption, but it never looks at the text. The box has a text() accessor that returns the text as it was set, so comparing it costs one more captured value. A static that swapped or dropped its text argument would then fail.

The root of the unevenness is that the choice of static lives in a switch inside one test. Any other test that wants to cover the four kinds would have to repeat that switch. I want the four statics in one table that all three tests can use. The signatures are identical, so a plain function pointer fits, and each entry pairs that pointer with a name for the rows and failure messages.

I considered moving the switch into a helper function instead. That would work, but the kinds would still be bare numbers without names, and the switch treats every number other than 0, 1 and 2 as information. With a table, the loops, the row names and the calls all come from the same four entries. The order in the table has to stay question, warning, critical, information, because the hand-written rows keep using 0, 2 and 3 as the kind, and a comment says so.

The natural QtTest form for the closing test would be a data table. That needs a new _data slot declared in the test class, and the class declaration is in a header that I want to leave alone. A nested loop inside escapeReturnsZero gives the same coverage. Its drawback is that QtTest no longer names the failing case by itself, so each check carries a message with the kind, the way of closing and the answer that came back.

For the ways of closing I take three: the Escape key, the header's close button and a plain close() on the box. The first two are the present actions, moved into small functions so that the loop and the two existing checks share them. The third matters because a window can also be closed from outside the box's own buttons, and the contract of returning 0 covers that as well. The class keeps its pressed button null unless an answer button is clicked, so 0 is the expected answer for all three.

In the loop every box offers Yes and No and names Yes as the default. This is the sharper case, since a default button is what a closing path might wrongly report. If Escape on an information box returned the default, the answer would be 0x4000, and the check against 0 would fail with a message naming information and the Escape key. The present lines never open an information box in this test, so the same mistake passes them.

I keep the two existing comparisons in escapeReturnsZero, with question and warning called with only a parent, a caption and a text. Those calls rely on the default arguments of the statics, and a function pointer cannot supply default arguments. Replacing them with table calls would quietly lose that use of the short form. They stay first, and the loop follows them.

For the buttons, I generate sixteen rows: each of the four kinds with all four buttons, pressing each button in turn. The expected order is Yes, No, Cancel, Ok, which the present warning row already states, and the expected values are 0x4000, 0x10000, 0x400000 and 0x400, which the present rows already use. The generated row for warning and Cancel has the same name and the same data as the hand-written one, so the hand-written one has to go, or the table would hold two rows with one tag. The other three rows stay because they use smaller button sets.

For the keyboard test, each kind gets the two cases that exist today: no default, where Return answers Yes, and No named as the default, where Return answers No. Take critical with No as its default. Today no row in this test opens a critical box, so a critical that ignored defaultButton would go unseen. With the new row, Return would press Yes in that situation, the answer would be 0x4000 instead of 0x10000, and the result comparison would fail. I deliberately keep the Yes and No set here, because which button takes the keyboard in a larger set is not something the existing checks establish.

Timing should not become a problem. onModal starts a timer that waits for the next visible modal box, runs its action once and stops, so each pass through the loop sets up its own watcher before opening its box. The boxes open one after another, never two at once. The keyboard test still waits for the box to hold the focus and rejects the box if that does not happen, so a box that gets no focus cannot hang the run.

What the tests should pin down afterwards is simple to state. Whatever the kind, the box shows the given text, each of the four buttons returns its own value, Return answers the button that holds the keyboard, and closing without an answer returns 0. The existing checks on the title, the window flags and the fixed size still run for every row of buttonsAndResults, so they now apply to the generated rows too. Only test code is involved, and nothing in the box itself needs to change.

@@ -26,6 +26,53 @@
     });
     return buttons;
 }
+
+using AskFunction = int (*)(QWidget *, const QString &, const QString &,
+                            QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+struct BoxKind
+{
+    const char *name;
+    AskFunction ask;
+};
+
+// The four statics of the box. The "kind" column of the tests is a position
+// in this table, so the order matters.
+constexpr int kindCount = 4;
+const BoxKind boxKinds[kindCount] = {
+    {"question", &QSkinnedMessageBox::question},
+    {"warning", &QSkinnedMessageBox::warning},
+    {"critical", &QSkinnedMessageBox::critical},
+    {"information", &QSkinnedMessageBox::information},
+};
+
+void pressEscape(QSkinnedMessageBox *box)
+{
+    QTest::keyClick(box->findChild<QDialog *>(), Qt::Key_Escape);
+}
+
+void clickHeaderClose(QSkinnedMessageBox *box)
+{
+    box->findChildren<QPushButton *>(QStringLiteral("skinnedDialogCloseButton")).first()->click();
+}
+
+void closeWindow(QSkinnedMessageBox *box)
+{
+    box->close();
+}
+
+struct Dismissal
+{
+    const char *name;
+    void (*run)(QSkinnedMessageBox *box);
+};
+
+// The ways to leave a box without pressing an answer button.
+const Dismissal dismissals[] = {
+    {"the Escape key", &pressEscape},
+    {"the header's close button", &clickHeaderClose},
+    {"close()", &closeWindow},
+};
 
 } // namespace
 
@@ -39,9 +86,13 @@
     const int all = QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::No | QMessageBox::Yes;
     QTest::newRow("question Yes/No, No") << 0 << int(QMessageBox::Yes | QMessageBox::No)
                                          << QStringList{"Yes", "No"} << "No" << 0x10000;
-    QTest::newRow("warning all four, Cancel") << 1 << all
-                                              << QStringList{"Yes", "No", "Cancel", "Ok"}
-                                              << "Cancel" << 0x400000;
+    // Every kind returns the value of each button it can offer.
+    const QStringList allTexts{"Yes", "No", "Cancel", "Ok"};
+    const int allResults[] = {0x4000, 0x10000, 0x400000, 0x400};
+    for (int kind = 0; kind < kindCount; ++kind)
+        for (int i = 0; i < allTexts.size(); ++i)
+            QTest::addRow("%s all four, %s", boxKinds[kind].name, qPrintable(allTexts.at(i)))
+                << kind << all << allTexts << allTexts.at(i) << allResults[i];
     QTest::newRow("critical Ok") << 2 << int(QMessageBox::Ok) << QStringList{"Ok"} << "Ok" << 0x400;
     QTest::newRow("information Cancel|Yes, Yes")
         << 3 << int(QMessageBox::Cancel | QMessageBox::Yes) << QStringList{"Yes", "Cancel"}
@@ -58,10 +109,12 @@
 
     QStringList seen;
     QString title;
+    QString shownText;
     Qt::WindowFlags flags;
     bool resizable = true;
     onModal<QSkinnedMessageBox>([&](QSkinnedMessageBox *box) {
         title = box->headerTitle();
+        shownText = box->text();
         flags = box->windowFlags();
         resizable = box->isResizable();
         for (QPushButton *button : answerButtons(box))
@@ -74,16 +127,11 @@
     const auto set = QMessageBox::StandardButtons(buttons);
     const QString text = QStringLiteral("Proceed?");
     const QString caption = QStringLiteral("Rovane " ROVANE_RELEASE);
-    int answer = -1;
-    switch (kind) {
-    case 0: answer = QSkinnedMessageBox::question(nullptr, caption, text, set); break;
-    case 1: answer = QSkinnedMessageBox::warning(nullptr, caption, text, set); break;
-    case 2: answer = QSkinnedMessageBox::critical(nullptr, caption, text, set); break;
-    default: answer = QSkinnedMessageBox::information(nullptr, caption, text, set); break;
-    }
+    const int answer = boxKinds[kind].ask(nullptr, caption, text, set, QMessageBox::NoButton);
     QCOMPARE(seen, order);
     QCOMPARE(answer, result);
     QCOMPARE(title, caption);
+    QCOMPARE(shownText, text);
     QVERIFY(flags & Qt::FramelessWindowHint);
     QVERIFY(flags & Qt::WindowStaysOnTopHint);
     QVERIFY(!resizable);
@@ -91,32 +139,49 @@
 
 void MessageBoxTest::escapeReturnsZero()
 {
-    onModal<QSkinnedMessageBox>([](QSkinnedMessageBox *box) {
-        QTest::keyClick(box->findChild<QDialog *>(), Qt::Key_Escape);
-    });
+    // Called without buttons, so that the default arguments are used too.
+    onModal<QSkinnedMessageBox>(pressEscape);
     QCOMPARE(QSkinnedMessageBox::question(nullptr, QStringLiteral("Rovane " ROVANE_RELEASE),
                                           QStringLiteral("Sure?")),
              0);
 
-    onModal<QSkinnedMessageBox>([](QSkinnedMessageBox *box) {
-        box->findChildren<QPushButton *>(QStringLiteral("skinnedDialogCloseButton")).first()->click();
-    });
+    onModal<QSkinnedMessageBox>(clickHeaderClose);
     QCOMPARE(QSkinnedMessageBox::warning(nullptr, QStringLiteral("Rovane " ROVANE_RELEASE),
                                          QStringLiteral("Careful")),
              0);
+
+    // In every kind, leaving the box does not answer with its default button.
+    for (const BoxKind &kind : boxKinds) {
+        for (const Dismissal &dismissal : dismissals) {
+            onModal<QSkinnedMessageBox>(dismissal.run);
+            const int answer = kind.ask(nullptr, QStringLiteral("Closing"), QStringLiteral("Sure?"),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+            QVERIFY2(answer == 0, qPrintable(QStringLiteral("%1 left by %2 answered %3")
+                                                 .arg(QLatin1String(kind.name))
+                                                 .arg(QLatin1String(dismissal.name))
+                                                 .arg(answer)));
+        }
+    }
 }
 
 void MessageBoxTest::returnAnswersTheKeyboardsButton_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("result");
-    QTest::newRow("no default: the first button") << int(QMessageBox::NoButton) << int(QMessageBox::Yes);
-    QTest::newRow("No named the default") << int(QMessageBox::No) << int(QMessageBox::No);
-}
-
-// Return presses the button that holds the keyboard as the box opens.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        QTest::addRow("%s, no default: the first button", boxKinds[kind].name)
+            << kind << int(QMessageBox::NoButton) << int(QMessageBox::Yes);
+        QTest::addRow("%s, No named the default", boxKinds[kind].name)
+            << kind << int(QMessageBox::No) << int(QMessageBox::No);
+    }
+}
+
+// In every kind, Return presses the button that holds the keyboard as the
+// box opens.
 void MessageBoxTest::returnAnswersTheKeyboardsButton()
 {
+    QFETCH(int, kind);
     QFETCH(int, defaultButton);
     QString focused;
     onModal<QSkinnedMessageBox>([&focused](QSkinnedMessageBox *box) {
@@ -128,7 +193,7 @@
         focused = button->text();
         QTest::keyClick(button, Qt::Key_Return);
     });
-    const int answer = QSkinnedMessageBox::question(
+    const int answer = boxKinds[kind].ask(
         nullptr, QStringLiteral("Rovane " ROVANE_RELEASE), QStringLiteral("Delete for good?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::StandardButton(defaultButton));
     QVERIFY2(!focused.isEmpty(), "no button of the box held the keyboard");
